Pasting copied objects should never put one exactly onto an identical object, yet it can. If three equal texts stepped by ten pixels are copied, all but the lowest are deleted and the three are pasted, one of them lands exactly on the text that stayed. Large selections are also needlessly slow: the work for copying and for restoring the stacking order grows with the square of the number of objects. Pasted objects should move as far as needed to be clear of copies, and big selections should stay quick. Stacking order, clipboard contents and messages must not change.

I start with the placement fault, because it is a wrong result and not only a slow one. The function paste_steps tries k = 0, 1, 2 and so on, and returns the first step at which no pasted record would lie on a copy of itself. The loop runs only while k is at most doc.objects.size(), and after that the function returns the size plus one without testing that step. A comment justifies the bound by saying that each step needs a copy at a new place.

That argument holds for one pasted record but not for several. One object in the document can cover record A at step 0, record B at step 1 and record C at step 2, provided the three records look the same and lie ten pixels apart on a diagonal. Pasting the same text repeatedly produces exactly such a diagonal, since PASTE_OFFSET is 10, so the situation is easy to reach.

Here it is with values. The document holds one text at (20, 20), and the clipboard holds three equal texts at (20, 20), (10, 10) and (0, 0). Step 0 is covered by the first record and step 1 by the second. The loop then ends because the size is 1, and the function returns 2. The texts go to (40, 40), (30, 30) and (20, 20), and the last one hides exactly on the text that was already there.

With the new loop, step 2 is tested as well and found covered by the third record. Step 3 is free, so the result is 3 and the texts land at (50, 50), (40, 40) and (30, 30). In cases where the present loop finds a free step within its bound, the new loop finds the same one, because the condition for a step is unchanged.

I drop the bound instead of replacing it with a larger one. For a given pair of pasted record and document object there is at most one k that brings the first onto the second, so only finitely many steps can be covered and the loop must end. A bound of records times objects would also be correct, but it would only restate that argument as a number which nobody needs. The comment now gives the right reason.

The second problem is the amount of work. In copy_objects, each wanted id is searched for with std::find in part.object_order, and then each record's id is searched for in the same vector. Copying all of 1000 objects costs about half a million string comparisons for the first loop and about as many again for the second. A std::unordered_set named listed answers both questions with one lookup each, and the vector still keeps the stacking order.

In pasted_objects, the nested loops look through copied.objects from the start for each id in copied.object_order. New objects are normally front-most, so the stacking order tends to be the reverse of the creation order. The search therefore starts with the record that lies farthest back in the vector, and 1000 objects again cost roughly half a million comparisons.

I move this into take_in_stacking_order, which first builds a map from id to record indexes. The existing rule for odd inputs has to survive: an id listed twice with two records takes both in creation order, and an id listed twice with one record takes it once. I fill the lists from the back, so that back() is the earliest record not yet taken and pop_back() marks it as taken. An id without a remaining record is skipped, as today.

Inside paste_steps, the present multimap finds objects by place alone, so each object at the same place gets a full same_but_place comparison. The places of the pasted records are also read again at each step, and a record whose x cannot be read throws and catches an Error each time. I read the places once in pasted_objects, pass them in, and use them again when the records are finally moved.

For the lookup I use a key of place and a hash of the look, in a small CopyIndex. The hash must never differ for two records that same_but_place calls equal, or a copy would be missed. That comparison ignores the order of the keys, so I add up one hash per key. It also treats 5 and 5.0 as equal, so a number contributes only its key. Two records that differ only in a number then share an entry, and same_but_place still decides between them.

Pictures need some thought too. Hashing their bytes would read the pictures of the whole document on a paste, even those far from any pasted object, which the present code avoids. I use only the byte count. Two pictures of equal size at the same place still get the real comparison, so the answer is correct and the hash stays cheap.

I considered computing the covered steps directly from the distances between equal-looking objects, without a loop over k. That needs every pair of equal-looking records, which is worse for a grid of identical rectangles than stopping at the first covered record. I keep the step loop and move the record that was found covered to the front of the list. In a chain of copies the same record is usually covered at the next step as well, so one lookup often settles it. The swap affects only a local list of pointers, not the order of the records.

The list of keys that are ignored, id, x and y, is spelled out twice in same_but_place, and the hash would need it a third time. If these lists ever differed, the hash could separate records that the comparison calls equal. I therefore put the test into is_id_or_place and use it in all three places. The pair of coordinates gets the alias Place, because it now appears in several signatures. Nothing in the public functions changes, so the editor's calls to copy_objects and paste_records stay as they are.

A test should pin the three-text case with the expected places (50, 50), (40, 40) and (30, 30). It should also cover a record whose number comes back as 5 where the document has 5.0, since that is where a careless hash would fail, and the same record with its keys in another order. For the ordering, a clipboard text that lists an id twice, once with two records and once with one, protects the rule that the map has to reproduce. A large selection needs only a check of its order, not a timing.

@@ -3,14 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
-#include <map>
 #include <new>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/arith.h"
 #include "common/display.h"
 #include "common/error.h"
+#include "common/hash.h"
 #include "common/utf8.h"
 #include "document/field_table.h"
 #include "file/layout_file.h"
@@ -31,14 +31,20 @@
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// x and y of a record.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
 // The place of a record, or none where x or y cannot be read (such a record stays where it is).
-std::optional<std::pair<std::int64_t, std::int64_t>> place_of(const Record& rec) {
+std::optional<Place> place_of(const Record& rec) {
     try {
         return std::pair{read_int(rec, "x", 0), read_int(rec, "y", 0)};
     } catch (const Error&) {
         return std::nullopt;
     }
 }
+
+// The keys in which a copy may differ from its original.
+bool is_id_or_place(std::string_view key) { return key == "id" || key == "x" || key == "y"; }
 
 // The same object but for its id and place: every other key with the same value (a number read
 // back from the clipboard's text may have another JSON type than the one in the layout).
@@ -47,37 +53,125 @@
     const auto counted = [](const Record& r) {
         std::size_t n = 0;
         for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.key() != "id" && it.key() != "x" && it.key() != "y") ++n;
+            if (!is_id_or_place(it.key())) ++n;
         return n;
     };
     if (counted(a) != counted(b)) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
-        if (it.key() == "id" || it.key() == "x" || it.key() == "y") continue;
+        if (is_id_or_place(it.key())) continue;
         const auto other = b.find(it.key());
         if (other == b.end() || it.value() != *other) return false;
     }
     return true;
 }
 
+constexpr std::uint64_t LOOK_SEED = 0x9e3779b97f4a7c15ull;
+
+// A hash of what same_but_place compares: equal for any two records it calls the same. The order
+// of the keys does not count, so the keys' hashes are added up. A number counts by its key alone
+// (5 and 5.0 are the same there), a picture by its size, so that no picture is read for this.
+std::uint64_t look_hash(const Record& rec) {
+    if (!rec.is_object()) return 0;
+    std::uint64_t sum = 0;
+    for (auto it = rec.begin(); it != rec.end(); ++it) {
+        const std::string& key = it.key();
+        if (is_id_or_place(key)) continue;
+        const Record& value = it.value();
+        std::uint64_t said = LOOK_SEED;
+        if (value.is_string()) {
+            const std::string& text = value.get_ref<const std::string&>();
+            said = hash_bytes(text.data(), text.size(), LOOK_SEED);
+        } else if (value.is_binary()) {
+            said += value.get_binary().size();
+        } else if (value.is_boolean()) {
+            said += value.get<bool>() ? 1 : 2;
+        }
+        sum += hash_bytes(key.data(), key.size(), said);
+    }
+    return sum;
+}
+
+// A place and the look of what lies there.
+struct Spot {
+    Place place;
+    std::uint64_t look = 0;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+struct SpotHash {
+    std::size_t operator()(const Spot& spot) const {
+        const std::uint64_t parts[] = {static_cast<std::uint64_t>(spot.place.first),
+                                       static_cast<std::uint64_t>(spot.place.second), spot.look};
+        return static_cast<std::size_t>(hash_bytes(parts, sizeof parts, LOOK_SEED));
+    }
+};
+
+// A document's objects by place and look; the document must outlive it unchanged.
+class CopyIndex {
+public:
+    explicit CopyIndex(const Document& doc) {
+        by_spot_.reserve(doc.objects.size());
+        for (const Record& rec : doc.objects)
+            if (const auto p = place_of(rec)) by_spot_[Spot{*p, look_hash(rec)}].push_back(&rec);
+    }
+
+    // Whether a copy of the record lies at the spot (whose look is the record's own).
+    bool holds_copy(const Record& rec, const Spot& spot) const {
+        const auto at = by_spot_.find(spot);
+        if (at == by_spot_.end()) return false;
+        return std::any_of(at->second.begin(), at->second.end(),
+                           [&](const Record* there) { return same_but_place(rec, *there); });
+    }
+
+private:
+    std::unordered_map<Spot, std::vector<const Record*>, SpotHash> by_spot_;
+};
+
 // How many times PASTE_OFFSET the records move: the first step at which none of them would
-// land exactly on a copy of itself.
-std::int64_t paste_steps(const std::vector<Record>& records, const Document& doc) {
-    std::multimap<std::pair<std::int64_t, std::int64_t>, const Record*> by_place;
-    for (const Record& rec : doc.objects)
-        if (const auto p = place_of(rec)) by_place.emplace(*p, &rec);
-    // Each step needs a copy at a new place, so there are never more steps than objects.
-    for (std::int64_t k = 0; k <= static_cast<std::int64_t>(doc.objects.size()); ++k) {
-        bool covered = false;
-        for (const Record& rec : records) {
-            const auto p = place_of(rec);
-            if (!p) continue;
-            const auto [from, to] = by_place.equal_range({p->first + k * PASTE_OFFSET, p->second + k * PASTE_OFFSET});
-            for (auto it = from; it != to && !covered; ++it) covered = same_but_place(rec, *it->second);
-            if (covered) break;
-        }
-        if (!covered) return k;
-    }
-    return static_cast<std::int64_t>(doc.objects.size()) + 1;
+// land exactly on a copy of itself. `places` holds the place of each record.
+std::int64_t paste_steps(const std::vector<Record>& records, const std::vector<std::optional<Place>>& places,
+                         const Document& doc) {
+    struct Pasted {
+        const Record* rec;
+        Spot spot;
+    };
+    std::vector<Pasted> pasted;
+    pasted.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (places[i]) pasted.push_back({&records[i], Spot{*places[i], look_hash(records[i])}});
+    const CopyIndex index(doc);
+    // A record meets a given object at one step at most, so some step is free. One object may
+    // cover several steps, though, each for another record.
+    for (std::int64_t k = 0;; ++k) {
+        const auto covered = std::find_if(pasted.begin(), pasted.end(), [&](const Pasted& p) {
+            Spot moved = p.spot;
+            moved.place.first += k * PASTE_OFFSET;
+            moved.place.second += k * PASTE_OFFSET;
+            return index.holds_copy(*p.rec, moved);
+        });
+        if (covered == pasted.end()) return k;
+        // In a chain of copies the same record is covered again at the next step: ask it first.
+        std::iter_swap(pasted.begin(), covered);
+    }
+}
+
+// Moves the records out of the document in stacking order; an id listed twice (or two records
+// with one id) gives one object each, the records of one id in creation order.
+std::vector<Record> take_in_stacking_order(Document& from) {
+    std::unordered_map<std::string, std::vector<std::size_t>> by_id;
+    by_id.reserve(from.objects.size());
+    // Filled from the back, so that the next record of an id is the last in its list.
+    for (std::size_t i = from.objects.size(); i-- > 0;)
+        if (const std::string* id = record_id(from.objects[i])) by_id[*id].push_back(i);
+    std::vector<Record> records;
+    records.reserve(from.objects.size());
+    for (const std::string& id : from.object_order) {
+        const auto left = by_id.find(id);
+        if (left == by_id.end() || left->second.empty()) continue;
+        records.push_back(std::move(from.objects[left->second.back()]));
+        left->second.pop_back();
+    }
+    return records;
 }
 
 std::vector<Record> pasted_objects(const std::string& text, const Document& doc, RenderContext& context) {
@@ -89,26 +183,17 @@
     } catch (const Error& e) {
         throw Error(OBJECTS_HEADING, e.what());
     }
-    // In stacking order; an id listed twice (or two records with one id) gives one object each.
-    std::vector<Record> records;
-    std::vector<bool> taken(copied.objects.size(), false);
-    for (const std::string& id : copied.object_order) {
-        for (std::size_t i = 0; i < copied.objects.size(); ++i) {
-            if (taken[i] || copied.objects[i]["id"].get_ref<const std::string&>() != id) continue;
-            taken[i] = true;
-            records.push_back(std::move(copied.objects[i]));
-            break;
-        }
-    }
-    const std::int64_t steps = paste_steps(records, doc);
+    std::vector<Record> records = take_in_stacking_order(copied);
+    std::vector<std::optional<Place>> places;
+    places.reserve(records.size());
+    for (const Record& rec : records) places.push_back(place_of(rec));
+    const std::int64_t steps = paste_steps(records, places, doc);
     std::unordered_set<std::string> ids = taken_ids(doc);
-    for (Record& rec : records) {
-        rec["id"] = new_id_not_in(ids);
-        if (steps == 0) continue;
-        if (const auto p = place_of(rec)) {
-            rec["x"] = p->first + steps * PASTE_OFFSET;
-            rec["y"] = p->second + steps * PASTE_OFFSET;
-        }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]["id"] = new_id_not_in(ids);
+        if (steps == 0 || !places[i]) continue;
+        records[i]["x"] = places[i]->first + steps * PASTE_OFFSET;
+        records[i]["y"] = places[i]->second + steps * PASTE_OFFSET;
     }
     return records;
 }
@@ -174,25 +259,24 @@
 }  // namespace
 
 std::optional<CopiedObjects> copy_objects(const Document& doc, const std::vector<std::string>& ids) {
-    const std::set<std::string> wanted(ids.begin(), ids.end());
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
     Document part;
+    std::unordered_set<std::string> listed;  // the ids in part.object_order
     for (const std::string& id : doc.object_order)
-        if (wanted.count(id) &&
-            std::find(part.object_order.begin(), part.object_order.end(), id) == part.object_order.end())
-            part.object_order.push_back(id);
+        if (wanted.count(id) && listed.insert(id).second) part.object_order.push_back(id);
     for (const Record& rec : doc.objects) {
         const std::string* id = record_id(rec);
-        if (id && std::find(part.object_order.begin(), part.object_order.end(), *id) != part.object_order.end())
-            part.objects.push_back(rec);
+        if (id && listed.count(*id)) part.objects.push_back(rec);
     }
     if (part.objects.empty()) return std::nullopt;
 
     CopiedObjects out;
     out.objects = layout_to_text(part);
     // Top to bottom, then left to right: the order a reader takes the label in.
-    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, const Record*>> reading;
+    std::vector<std::pair<Place, const Record*>> reading;
+    reading.reserve(part.objects.size());
     for (const Record& rec : part.objects) {
-        const auto p = place_of(rec).value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
+        const Place p = place_of(rec).value_or(Place{0, 0});
         reading.push_back({{p.second, p.first}, &rec});
     }
     std::stable_sort(reading.begin(), reading.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
